FPGA_CheckDefaultValues cannot tell a register that holds 0 from one that could not be read. A failed read passes for every row whose default is 0, and a single failed read of the recorder address can pass for a running FPGA. So the start-up test can succeed without having seen every register. An unreadable register should fail the test with the usual RC_GENERAL. The trace should name it as not readable instead of showing an invented 0 or "FPGA not running", and should end with the number of such registers. Verdicts and messages for registers that do answer stay as they are.

The default test gets its readings through ReadOrZero. When FPGA_ReadRegister fails, that function sets g_bFPGA_ACCESS_ERROR and returns 0, so the caller receives an ordinary number. FPGA_CheckDefaultValues then masks this number and compares it with ulDefault as if the register had delivered it. The only evidence of the failure is a global flag, which the return code does not take into account.

The comment above ReadOrZero already admits the consequence for rows such as "a1" and "ms", whose default is 0. If the read of "a1" fails, the value is 0, the masked value is 0, and the comparison with the default 0 succeeds. No line is traced and result stays RC_OK. If everything else is in order, the test reports success although one register was never read.

For a row with a non-zero default the verdict is right but the message misleads. With a default of 0x400, a failed read produces a line that ends in "= 0x0 default = 0x400". Whoever reads the trace looks for the reason the register was cleared, while the real fault lies in the device request. An invented 0 and a true 0 look the same there.

The recorder address has the same weakness in two forms. If both reads fail, the comparison is 0 == 0 and the trace claims that the FPGA is not running, which nobody has established. If only the first read fails and the second delivers 4660, the values 0 and 4660 differ, so the FPGA passes as running on the strength of one reading. A failed second read after a non-zero first one has the same effect.

This matters because the shell's hardware self test stops at its FPGA test step only when FPGA_CheckDefaultValues returns something other than RC_OK. The header promises 0 when all fourteen registers hold their defaults and the FPGA runs, and 407 otherwise. A register that was not read has not been shown to hold its default, so RC_GENERAL is the result that this contract already calls for.

I replace ReadOrZero with ReadForTest, which returns a bool and hands the value out through a pointer. On failure it still sets g_bFPGA_ACCESS_ERROR, and it traces the register number and name with the words "not readable". The loop skips the comparison for such a row and counts it. For "a1" with a failed read, the trace now says "Reg[0x2] a1 not readable", the count becomes 1, and the function returns RC_GENERAL instead of RC_OK.

A smaller fix would be to look at g_bFPGA_ACCESS_ERROR at the end of the test and return RC_GENERAL when it is set. That does not work, because nothing clears the flag: one failed read would then make every later test in the same process fail, even after the channel has recovered. Clearing it at the start would change what the flag means to other code that may look at it. A count local to the call has neither problem, and the flag keeps its present behaviour.

I also considered returning RC_DEVICE for unreadable registers, since the register functions use that code for a failed request. However, the header documents 407 as the only failure result of this test, and an existing test expects RC_GENERAL after the channel is closed. The trace can carry the distinction, so the return code does not have to.

The two address readings move into a helper, ReadRecorderAddressTwice, which succeeds only when both reads do. If the first read fails, there is nothing to compare, so the helper returns at once and leaves out the 10 ms wait and the second read. This also means that the address register appears at most once in the trace as not readable and adds at most one to the count. When both reads succeed, the equality check and its message remain exactly as they are, with the same 10 ms between the readings.

The early return after the "FPGA not running" message has to go, because the summary line comes after it. A stopped FPGA now sets result to RC_GENERAL and execution continues, so a test that finds both a stationary address and an unreadable register reports both. The closing line appears only when the count is not 0. A board on which every read succeeds therefore leaves the same trace as before, whether its values are right or wrong.

Without an open channel, every read fails. The table contributes fourteen lines and the recorder address one, the closing line gives 15, and the result is RC_GENERAL as it is today. The claim 0 == 0 about a stopped FPGA no longer appears in that case. Two comments need attention as well: the one in FPGA_ReadRegister refers to ReadOrZero by name, and the introduction of the file should say that an unreadable register fails the test. I do not add a retry, because a register that answers only at the second attempt is something a hardware test should expose.

A test should use a device that refuses the read of one chosen register and answers the others correctly. Refusing "a1" must give RC_GENERAL, with the "not readable" line and a count of 1, where the present code gives RC_OK. Refusing only the first, or only the second, read of the recorder address must also give RC_GENERAL without the "FPGA not running" message. A device that answers everything with the defaults and a moving address must still give RC_OK and no closing line. Finally, a good run directly after a failed one should return RC_OK while g_bFPGA_ACCESS_ERROR is still true, which pins down that the verdict does not depend on the flag.

@@ -4,7 +4,8 @@
  * pass through Request, which fails while no channel is open, so FPGA_OpenChannel has to come
  * first. A download reads the whole file into memory, has its header parsed and hands the driver a
  * pointer into that buffer. FPGA_SetParaDefault then pulses the defaults register, and
- * FPGA_CheckDefaultValues reads the registers back against the table below.
+ * FPGA_CheckDefaultValues reads the registers back against the table below. A register that cannot
+ * be read fails that test, whatever its default is.
  */
 #include "hwdriver/fpga.h"
 
@@ -58,15 +59,14 @@
   return g_hFPGA->IoControl(code, &in, sizeof in, out, sizeof *out, &returned);
 }
 
-// A failed read counts as 0, which equals the default of rows such as "a1" and "ms". For those
-// rows only g_bFPGA_ACCESS_ERROR shows that nothing was read.
-uint32_t ReadOrZero(uint16_t reg) {
-  uint32_t value = 0;
-  if (FPGA_ReadRegister(reg, &value) != RC_OK) {
-    g_bFPGA_ACCESS_ERROR = true;
-    value = 0;
-  }
-  return value;
+// Reads one register for the default test. A failed read is traced under the given name and returns
+// false. The caller must not compare *value then: a 0 in its place would equal the default of rows
+// such as "a1" and "ms".
+bool ReadForTest(uint16_t reg, const char16_t* name, uint32_t* value) {
+  if (FPGA_ReadRegister(reg, value) == RC_OK) return true;
+  g_bFPGA_ACCESS_ERROR = true;
+  Trace(u"Reg[0x%X] %s not readable", reg, name);
+  return false;
 }
 
 // The timeout while clearing and the one at startup get different codes, RC_TIMEOUT and
@@ -97,6 +97,14 @@
   CLog info(u"\\FPGAcodeInfo.txt", nullptr, LOG_FLAG_RECREATE | LOG_FLAG_STAMP);
 }
 
+// Takes two readings of the recorder address, 10 ms apart; false when either of them fails. Without
+// the first there is nothing to compare, so the wait and the second reading are left out then.
+bool ReadRecorderAddressTwice(uint32_t* first, uint32_t* second) {
+  if (!ReadForTest(kFPGA_REG_TR_ADDRESS, u"Tr Address", first)) return false;
+  plat::Sleep(10);
+  return ReadForTest(kFPGA_REG_TR_ADDRESS, u"Tr Address", second);
+}
+
 }  // namespace
 
 // On a repeated call the new channel is opened before the old one is released. If that open fails,
@@ -126,7 +134,8 @@
   sFPGA_CONTROL_BLOCK in{};
   in.usRegister = reg;
   sFPGA_REPLY_BLOCK out{};
-  // On failure *value stays untouched, which is why ReadOrZero sets its own 0.
+  // On failure *value stays untouched. Only the return code tells a failed read from a register
+  // that holds 0.
   if (!Request(kIOCTL_FPGA_READ_REGISTER, in, &out)) return RC_DEVICE;
   *value = out.ulValue;
   return RC_OK;
@@ -203,22 +212,36 @@
 
 eReturnCode FPGA_CheckDefaultValues() {
   eReturnCode result = RC_OK;
-  // The loop goes on after a mismatch, so the trace lists each deviating register.
+  // Counted for this call alone: g_bFPGA_ACCESS_ERROR may still be set from an earlier one.
+  uint32_t unreadable = 0;
+  // The loop goes on after a mismatch or a failed read, so the trace lists each deviating and each
+  // unreadable register.
   for (const sFPGA_DEFAULT_ENTRY& e : g_asFPGA_DEFAULTS) {
-    const uint32_t masked = ReadOrZero(e.usRegister) & e.ulMask;
+    uint32_t value = 0;
+    if (!ReadForTest(e.usRegister, e.wstrName, &value)) {
+      ++unreadable;
+      continue;
+    }
+    const uint32_t masked = value & e.ulMask;
     if (masked != e.ulDefault) {
       Trace(u"Reg[0x%X] %s = 0x%X default = 0x%X", e.usRegister, e.wstrName, masked, e.ulDefault);
       result = RC_GENERAL;
     }
   }
   // The recorder address moves while the FPGA runs, so two equal readings 10 ms apart mean it
-  // stands still. Two failed reads give 0 == 0 and end the same way.
-  const uint32_t first = ReadOrZero(kFPGA_REG_TR_ADDRESS);
-  plat::Sleep(10);
-  const uint32_t second = ReadOrZero(kFPGA_REG_TR_ADDRESS);
-  if (first == second) {
+  // stands still. A failed reading says nothing about that and counts as an unreadable register.
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!ReadRecorderAddressTwice(&first, &second)) {
+    ++unreadable;
+  } else if (first == second) {
     Trace(u"FPGA not running (same Tr Address after a while)%d == %d", first, second);
-    return RC_GENERAL;
+    result = RC_GENERAL;
+  }
+  // A register that was not read has not been shown to hold its default.
+  if (unreadable != 0) {
+    Trace(u"FPGA default test incomplete, registers not readable: %u", unreadable);
+    result = RC_GENERAL;
   }
   return result;
 }
